The date group tests look at the calendar mostly from one Wednesday in March. A comment says that a Sunday has all weekday rows, but only its Monday heading is checked, and no case has a "now" in early January. A mistake in how weeks or the previous month cross New Year would therefore go unnoticed. Please pin the headings, ranks and time texts for the days of a week seen from its Sunday. Please also pin the groups seen from early January, including a week that contains New Year, and a message list spanning that boundary. Existing expectations must stay.

The week test fixes "now" at Wednesday, 6 March 2024, and compares a table of dates against `Datumsgruppe::Von` and `Datumsgruppe::Zeitangabe`. A few single checks follow the table, none of them with the table's "now". The table is thorough for that Wednesday, but a Wednesday has only one weekday heading below yesterday, namely Monday. The other weekday headings cannot appear from there, so a wrong title or rank for one of them would leave this test green.

The comment after the loop says that a Sunday has all weekday rows. The check that belongs to it covers a single one: Monday, 4 March, seen from Sunday, 10 March, gives "Montag" with rank 7. The rule stated beside it is that a rank is the distance in days plus one. From that rule I can derive the rest: Friday has 3, Thursday 4, Wednesday 5 and Tuesday 6. Saturday is one day back, so it is "Gestern" with rank 1 and never gets its own heading from a Sunday.

The second gap is the turn of the year. The table does contain 24 December 2023, but seen from March it is simply "Älter", so it says nothing about weeks or months that cross into another year. January is where such arithmetic tends to break: the previous month of January is month 12 of another year, and last week may lie entirely in the old year. I have no sign that the program gets this wrong; the point is that these tests would not notice if it did.

Both gaps need the same two comparisons with a different "now", and today the `Fall` struct and the loop live inside the Wednesday test. I could copy them into each new table, but then three loops would have to be kept in step. Instead I move `Fall` to namespace scope and put the loop into `PruefeFaelle`, which takes the rows and the "now". The Wednesday array becomes a `std::vector<Fall>` so that it can be passed along, and its rows stay as they are.

A shared loop has one drawback: a failing expectation is reported at the line in `PruefeFaelle`, whichever table it came from. The date is already streamed into the message, but the same date can mean different things from different days. I therefore add a `SCOPED_TRACE` with the text of `jetzt`, so a failure names both the mail date and the day it is seen from.

For the Sunday table I use eight rows. The existing Monday check moves into it with the same two moments, 4 March 08:00 and 10 March 08:00, and now also pins the time text "Mo 08:00". Friday at 08:00 is expected as "Freitag", rank 3, "Fr 08:00". The last row is 3 March at 23:59, which is one minute before the week starts and must be "Letzte Woche", rank 10, "So 03.03.". That row shows that the weekday headings end at Monday and do not reach seven days back.

For the first January table I choose Wednesday, 3 January 2024. Its week starts on 1 January, so the year boundary and the week boundary coincide. 1 January at midnight is "Montag" with rank 3, while 31 December at 23:59 is "Letzte Woche". Going further back, 24 December ends the week before that, 17 December ends the third week back, and 10 December falls out of the weeks but still belongs to the previous month. 1 December at midnight is the first moment of "Letzten Monat", and 30 November at 23:59 is "Älter" with rank 14.

The time texts in that table follow a rule the test already states: a date of last year shows its year as well, as with "01.01.2023" seen from April 2024. So 31 December 2023 is expected as "31.12.2023", although it is only three days old. This is worth pinning because the Wednesday table never shows a year for a date in the recent week groups.

The other January case is a week that contains New Year. From Thursday, 2 January 2025, the week starts on Monday, 30 December 2024, and `Wochenanfang` must say so. 31 December is then "Dienstag" with rank 3, and 30 December is "Montag" with rank 4. If `Von` numbered weeks within a year, these two would probably slip into last week, and the present checks would still pass.

I deliberately assert only the groups for those two dates, not their time texts. Two stated rules meet there: a past day of the current week shows its hour, and a date of last year shows its year. Nothing in the present expectations says which one wins, so guessing a text would turn an open question into a requirement. The heading rule has no such conflict.

Finally, the list itself should be seen across the boundary, since it combines the order of the messages with the headings. I reuse the `mail` helper of the list test and pass four messages in a mixed folder order, seen from the same Thursday. The expected rows are "Gestern" with the message of 1 January, "Dienstag" with that of 31 December, "Letzte Woche" with that of 25 December, and "Letzten Monat" with that of 8 December. 8 December is the Sunday just before the third week back, so the two week groups in between are empty and must not get a heading.

No production code has to change, and no new include is needed: the list's header already brings in `std::vector` and `std::string`. Every "now" remains a fixed argument and the new dates are plain local ones, so the added cases depend neither on the clock nor on a conversion from UTC. The opening comment should mention the days the tables look from, because that choice is what makes the cases meaningful.

@@ -3,7 +3,8 @@
  * and how a message list is built from these groups. Each "now" is a fixed argument, so the
  * results do not move with the clock, though the cases that start from UTC depend on the time zone
  * of the process. The last test sends messages through Nachrichtenliste::Baue, which filters them,
- * orders them newest first and puts a heading row before each group.
+ * orders them newest first and puts a heading row before each group. The tables look back from a
+ * Wednesday, from a Sunday and from early January, where weeks and months cross the year.
  */
 #include "mailmodel/Nachrichtenliste.h"
 
@@ -13,19 +14,31 @@
 namespace {
 
 // The tests run under TZ=Europe/Berlin; every date here is local time.
+
+// A mail date with the group and the list's time text expected for it.
+struct Fall {
+    DateTime datum;
+    Datumsgruppe gruppe;
+    std::string zeit;
+};
+
+void PruefeFaelle(const std::vector<Fall>& faelle, DateTime jetzt)
+{
+    SCOPED_TRACE("jetzt = " + jetzt.ToString());
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(Datumsgruppe::Von(f.datum, jetzt), f.gruppe) << f.datum.ToString();
+        EXPECT_EQ(Datumsgruppe::Zeitangabe(f.datum, jetzt), f.zeit) << f.datum.ToString();
+    }
+}
+
 TEST(Datumsgruppe, WeekTableFromAWednesday)
 {
     const DateTime jetzt(2024, 3, 6, 10, 0); // Wednesday
-    struct Fall {
-        DateTime datum;
-        Datumsgruppe gruppe;
-        std::string zeit;
-    };
     // Groups go by calendar weeks starting on Monday, here 4 March. So 26 February 00:00 is the
     // first minute of last week, and 25 February 23:59 already belongs to the week before. 11
     // February lies before the third week back but still in the previous month; 31 January falls
     // out of that too. Tomorrow is in the same week yet shows its date, not its hour.
-    const Fall faelle[] = {
+    const std::vector<Fall> faelle = {
         { DateTime(2024, 3, 7, 9, 0), { "Zukünftig", -1 }, "Do 07.03." },
         { DateTime(2024, 3, 6, 8, 0), { "Heute", 0 }, "08:00" },
         { DateTime(2024, 3, 6, 23, 0), { "Heute", 0 }, "23:00" },
@@ -40,21 +53,50 @@
         { DateTime(2023, 12, 24, 18, 0), { "Älter", 14 }, "24.12.2023" },
         { DateTime(), { "Älter", 14 }, "01.01.0001" },
     };
-    for (const Fall& f : faelle) {
-        EXPECT_EQ(Datumsgruppe::Von(f.datum, jetzt), f.gruppe) << f.datum.ToString();
-        EXPECT_EQ(Datumsgruppe::Zeitangabe(f.datum, jetzt), f.zeit) << f.datum.ToString();
-    }
-    // A Monday sees the day before as yesterday, not last week; a Sunday has all weekday rows.
+    PruefeFaelle(faelle, jetzt);
+    // A Monday sees the day before as yesterday, not last week.
     EXPECT_EQ(Datumsgruppe::Von(DateTime(2024, 3, 3, 20, 0), DateTime(2024, 3, 4, 8, 0)), (Datumsgruppe { "Gestern", 1 }));
     // A weekday's rank is its distance in days plus one: Monday is 3 seen from Wednesday and 7
-    // seen from Sunday, which stays below the 10 of last week.
-    EXPECT_EQ(Datumsgruppe::Von(DateTime(2024, 3, 4, 8, 0), DateTime(2024, 3, 10, 8, 0)), (Datumsgruppe { "Montag", 7 }));
+    // seen from Sunday, which stays below the 10 of last week. Saturday is yesterday for a Sunday,
+    // so the weekday headings run from Friday down to Monday.
+    const std::vector<Fall> vomSonntag = {
+        { DateTime(2024, 3, 10, 7, 0), { "Heute", 0 }, "07:00" },
+        { DateTime(2024, 3, 9, 20, 15), { "Gestern", 1 }, "Sa 20:15" },
+        { DateTime(2024, 3, 8, 8, 0), { "Freitag", 3 }, "Fr 08:00" },
+        { DateTime(2024, 3, 7, 16, 45), { "Donnerstag", 4 }, "Do 16:45" },
+        { DateTime(2024, 3, 6, 10, 0), { "Mittwoch", 5 }, "Mi 10:00" },
+        { DateTime(2024, 3, 5, 9, 5), { "Dienstag", 6 }, "Di 09:05" },
+        { DateTime(2024, 3, 4, 8, 0), { "Montag", 7 }, "Mo 08:00" },
+        { DateTime(2024, 3, 3, 23, 59), { "Letzte Woche", 10 }, "So 03.03." },
+    };
+    PruefeFaelle(vomSonntag, DateTime(2024, 3, 10, 8, 0));
     // Seen on 20 April, 1 January of the year shows weekday and day; of last year the year too.
     EXPECT_EQ(Datumsgruppe::Zeitangabe(DateTime(2024, 1, 1, 9, 0), DateTime(2024, 4, 20, 9, 0)), "Mo 01.01.");
     EXPECT_EQ(Datumsgruppe::Zeitangabe(DateTime(2023, 1, 1, 9, 0), DateTime(2024, 4, 20, 9, 0)), "01.01.2023");
     // Sunday closes the week, so its start is six days back, with the time of day cut to midnight.
     EXPECT_EQ(Datumsgruppe::Wochenanfang(DateTime(2024, 3, 10, 15, 0)), DateTime(2024, 3, 4));
     EXPECT_EQ((Datumsgruppe { "Heute", 0 }).ToString(), "Datumsgruppe { Titel = Heute, Rang = 0 }");
+}
+
+TEST(Datumsgruppe, GroupsAcrossTheTurnOfTheYear)
+{
+    // Seen from Wednesday, 3 January, the previous month is December of the old year. Its dates
+    // show the year even when they are only days old.
+    const std::vector<Fall> faelle = {
+        { DateTime(2024, 1, 1, 0, 0), { "Montag", 3 }, "Mo 00:00" },
+        { DateTime(2023, 12, 31, 23, 59), { "Letzte Woche", 10 }, "31.12.2023" },
+        { DateTime(2023, 12, 24, 23, 59), { "Vor zwei Wochen", 11 }, "24.12.2023" },
+        { DateTime(2023, 12, 17, 23, 59), { "Vor drei Wochen", 12 }, "17.12.2023" },
+        { DateTime(2023, 12, 10, 23, 59), { "Letzten Monat", 13 }, "10.12.2023" },
+        { DateTime(2023, 12, 1, 0, 0), { "Letzten Monat", 13 }, "01.12.2023" },
+        { DateTime(2023, 11, 30, 23, 59), { "Älter", 14 }, "30.11.2023" },
+    };
+    PruefeFaelle(faelle, DateTime(2024, 1, 3, 10, 0));
+    // A week that contains New Year stays one week, with weekday headings on both sides.
+    const DateTime donnerstag(2025, 1, 2, 10, 0);
+    EXPECT_EQ(Datumsgruppe::Wochenanfang(donnerstag), DateTime(2024, 12, 30));
+    EXPECT_EQ(Datumsgruppe::Von(DateTime(2024, 12, 31, 18, 0), donnerstag), (Datumsgruppe { "Dienstag", 3 }));
+    EXPECT_EQ(Datumsgruppe::Von(DateTime(2024, 12, 30, 0, 0), donnerstag), (Datumsgruppe { "Montag", 4 }));
 }
 
 TEST(Datumsgruppe, TextsAroundTheDaylightSavingChanges)
@@ -109,6 +151,18 @@
     EXPECT_EQ(Nachrichtenliste::Baue(ordner, jetzt, true, " ZWEI "), ungelesen);
     EXPECT_TRUE(Nachrichtenliste::Baue(ordner, jetzt, false, "nichts").empty());
     EXPECT_TRUE(Nachrichtenliste::Baue({}, jetzt, false, std::nullopt).empty());
+
+    // Across New Year the order and the headings run on from January into December.
+    const auto advent = mail(DateTime(2024, 12, 8, 17, 0), true, "Advent");
+    const auto weihnachten = mail(DateTime(2024, 12, 25, 9, 0), true, "Weihnachten");
+    const auto silvester = mail(DateTime(2024, 12, 31, 18, 0), false, "Silvester");
+    const auto neujahr = mail(DateTime(2025, 1, 1, 11, 0), false, "Neujahr");
+    const std::vector<Listenzeile> jahreswechsel { Gruppenzeile { { "Gestern", 1 } }, neujahr,
+        Gruppenzeile { { "Dienstag", 3 } }, silvester, Gruppenzeile { { "Letzte Woche", 10 } }, weihnachten,
+        Gruppenzeile { { "Letzten Monat", 13 } }, advent };
+    EXPECT_EQ(Nachrichtenliste::Baue({ silvester, advent, neujahr, weihnachten }, DateTime(2025, 1, 2, 10, 0), false,
+                  std::nullopt),
+        jahreswechsel);
 }
 
 }
